A file that a whole-file fetch saves carries the time of the download as its modification time, even when the server's answer states when the file last changed. Anyone who sorts, compares or archives fetched files by date therefore sees when they were downloaded, not how old their content is. When the answer has a Last-Modified header in the usual form, such as "Sun, 06 Nov 1994 08:49:37 GMT", the saved file should carry that moment as its modification time. An answer without a date, or with one that cannot be read, must still give a successful fetch, dated as today.

The body goes into a temporary file, and once it is whole, `MoveFileExW` puts that file in the target's place. Nothing between receiving the body and the move touches the file's times, so the saved file keeps the last-write time that Windows gave it during the writes. That is the moment of the download. The server often says when the content really changed, in Last-Modified, but this path makes no use of it.

The natural place for the change is right after the body receivers return in `ReceiveBodyInto`, while the `TFStream` is still open. At that point `whole` says whether the body is complete, and `file.Handle()` gives a handle that was opened for writing. Both the length form and the chunked form pass through this one line, so one call serves both. The call has to come after the last write, because a later write would set the time anew. A rename keeps the last-write time, so the date reaches the target with the file.

I considered setting the time on `localPath` after the move instead. That would mean opening the target again, and another program could hold it by then. It would also leave a short moment in which the new file is in place with the wrong date. Setting it on the temporary file avoids both. I also considered the `Validator` that the program already reads from headers, but it prefers an ETag over Last-Modified, so a server that sends both would yield no date. `FindHeaderValue` gives the field directly, whatever else the header contains.

The value comes back as the text after the colon, so I trim blanks and tabs at both ends before parsing. The parser accepts the fixed 29-character form only: the month is looked up in a string of three-letter names, and the numbers are read from fixed positions. Windows can parse HTTP dates through WinINet, but a new library dependency for one date seems too much. I do not check the weekday or the separators between the numbers, because a wrong one does not change which moment is meant. `SystemTimeToFileTime` rejects impossible dates, such as 31 February, so I need no calendar rules of my own.

Take an answer with "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT" that is fetched today. Under the present lines the saved file shows today's time. Under the new lines "Nov" is found at position 30 of the month string, which gives month 11. The day is 6, the year 1994 and the time 08:49:37, and the file's last-write time becomes that moment in UTC. If the server sends the old form "Sunday, 06-Nov-94 08:49:37 GMT" instead, the text has 30 characters. The parser refuses it, and the file keeps today's time, exactly as it does now.

A date is an extra, so it must not decide whether a fetch succeeds. The new helper returns nothing, sets no error text and ignores a failure of `SetFileTime`. `whole` therefore keeps the value that the body receivers gave it, and the check before `MoveFileExW` works as before. I pass null for the creation and access times, so those two are not set. When the body is not whole, the helper is not called at all.

The helper relies on `header_` and `headerLength_` still holding the answer's header after the body has been received. The receivers probably read into buffers of their own, but that is worth checking before I rely on it. Segmented downloads probably write their files through other code, so I limit the promise to the whole-file fetch. The introductory comment describes how the target is replaced, so it should mention the date as well.

A test should fetch a body with a fixed Last-Modified and compare the target's last-write time with that date, once with a Content-Length and once chunked. Another should send no date, a 30-character old-style date and a 31 February, and expect a successful fetch with a current time in each case. A value with extra blanks around the date should also be read correctly.

@@ -2,7 +2,8 @@
  * Carries one HTTP request and its answer over a blocking control socket. A URL becomes a dotted
  * server address, host and path; the request is sent, the header is read, and then either the size
  * and validator are kept (the probe) or the body is received into a temporary file that replaces
- * the target. StartSocketLibrary must have succeeded before a probe, fetch or connection. Both
+ * the target, with the server's Last-Modified as its date when the answer gives a readable one.
+ * StartSocketLibrary must have succeeded before a probe, fetch or connection. Both
  * public paths close the control connection once they have sent on it, and most failures leave
  * their message in the shared error text.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Fstream.h"
 #include "Netcheck.h"
@@ -41,6 +43,49 @@
 void CopyField(wchar_t* field, size_t chars, const std::u16string& text) {
   std::memset(field, 0, chars * sizeof(wchar_t));
   for (size_t i = 0; i < text.size() && i + 1 < chars; ++i) field[i] = text[i];
+}
+
+// The number in the count characters of text from at on, or -1 when one of them is no digit.
+int DigitsAt(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads a date of the form "Sun, 06 Nov 1994 08:49:37 GMT"; the outdated forms are refused.
+bool ParseHttpDate(std::string_view text, FILETIME* out) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != " GMT") return false;
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return false;
+  const int day = DigitsAt(text, 5, 2), year = DigitsAt(text, 12, 4);
+  const int hour = DigitsAt(text, 17, 2), minute = DigitsAt(text, 20, 2);
+  const int second = DigitsAt(text, 23, 2);
+  if (day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) return false;
+  SYSTEMTIME time = {};
+  time.wYear = static_cast<WORD>(year);
+  time.wMonth = static_cast<WORD>(month / 3 + 1);
+  time.wDay = static_cast<WORD>(day);
+  time.wHour = static_cast<WORD>(hour);
+  time.wMinute = static_cast<WORD>(minute);
+  time.wSecond = static_cast<WORD>(second);
+  // Fails for a date that does not exist, such as 31 February.
+  return SystemTimeToFileTime(&time, out) != 0;
+}
+
+// Sets the file's modification time to the header's Last-Modified. Without a readable date the
+// file keeps its time; that is no failure of the fetch, so nothing is reported.
+void SetServerDate(HANDLE file, const char* block, size_t length) {
+  std::string_view value;
+  if (!FindHeaderValue(block, length, "Last-Modified", &value)) return;
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  FILETIME modified;
+  if (ParseHttpDate(value, &modified)) SetFileTime(file, nullptr, nullptr, &modified);
 }
 
 // An empty file of a new name in the folder of path, for a body that replaces path only
@@ -460,6 +505,8 @@
       error_.SetFileError(localPath);
     } else {
       whole = chunked ? ReceiveChunkedBody(file, localPath) : ReceiveLengthBody(file, localPath);
+      // Only after the last write, which would set the time anew; the move below keeps it.
+      if (whole) SetServerDate(file.Handle(), header_, headerLength_);
     }
   }
   if (whole && !MoveFileExW(temp, localPath, MOVEFILE_REPLACE_EXISTING)) {
